Tests that set a parameter to a value in Hz or percent each spell out the conversion to the host's 0..1 scale and name the parameter twice to do it. State that step once, so the tests read in real units and no call can mix up two parameters. The checks stay the same.

AudioParameterFloat takes its value from the host on a 0..1 scale, while these tests think in Hz and percent. Setting elargir4 to 35, coupe1 to 2000 Hz and coupe2 to 100 Hz therefore repeats one pattern: bind a reference, call convertTo0to1 on it, and pass the result to setValueNotifyingHost on the same reference. The parameter appears twice in each call. With coupe1 and coupe2 side by side, a slip such as coupe2.setValueNotifyingHost (coupe1.convertTo0to1 (100.0f)) would compile and quietly set a wrong frequency.

I put the pair of calls in a small function in the anonymous namespace, next to hote. It takes the processor, the ID and the plain value, and looks the parameter up through parametre. Taking the ID rather than an AudioParameterFloat reference suits the cutoff test best, because its two references serve only to set the values and can go. The function calls convertTo0to1 on the parameter, not on its range, since that is what the tests do today. A call that already holds a normalised position should keep using setValueNotifyingHost directly, so the comment states that the value is in Hz or percent.

The values reaching the host do not change. For coupe1, 2000 Hz is the top of its range, so convertTo0to1 gives 1 both before and after. For coupe2, 100 Hz is the bottom of its range and gives 0 both ways. lireReglages must still return 2000 and 100 in that order, unsorted. For elargir4, 35 goes through the same conversion, and getCurrentValueAsText must still give "35".

The elargir4 check now looks the parameter up a second time to read its text. This is harmless, because both lookups use the same ID on the same living processor. The existing expectations already pin down the outcome, so no new test is needed, and the comment about cutoffs being independent remains true as written.

@@ -29,6 +29,13 @@
 
     // What the host calls: these are private in AudioParameterFloat itself.
     juce::AudioProcessorParameter& hote (juce::AudioParameterFloat& p) { return p; }
+
+    // Sets a parameter as the host does, from a value in Hz or percent.
+    void regler (OrvanelProcessor& p, const juce::String& id, float valeur)
+    {
+        auto& param = parametre (p, id);
+        param.setValueNotifyingHost (param.convertTo0to1 (valeur));
+    }
 }
 
 TEST (Parametres, OrdreNomsEtLibelles)
@@ -232,21 +239,18 @@
     // The text comes back whole although the requested length is 4, so the unit is not cut off.
     EXPECT_EQ (hote (parametre (p, "coupe3")).getText (1.0f, 4), "16 kHz");
 
-    auto& elargir = parametre (p, "elargir4");
-    elargir.setValueNotifyingHost (elargir.convertTo0to1 (35.0f));
-    EXPECT_EQ (elargir.getCurrentValueAsText(), "35");
+    regler (p, "elargir4", 35.0f);
+    EXPECT_EQ (parametre (p, "elargir4").getCurrentValueAsText(), "35");
 }
 
 TEST (Parametres, CoupesDansNImporteQuelOrdre)
 {
     OrvanelProcessor p;
-    auto& coupe1 = parametre (p, "coupe1");
-    auto& coupe2 = parametre (p, "coupe2");
     // The cutoffs are independent parameters: the lower one may be set above the next.
     // lireReglages hands them over as set, neither sorted nor pushed apart, so code that reads its
     // result must accept coupes[0] greater than coupes[1].
-    coupe1.setValueNotifyingHost (coupe1.convertTo0to1 (2000.0f));
-    coupe2.setValueNotifyingHost (coupe2.convertTo0to1 (100.0f));
+    regler (p, "coupe1", 2000.0f);
+    regler (p, "coupe2", 100.0f);
 
     const auto r = p.lireReglages();
     EXPECT_EQ (r.coupes[0], 2000.0f);
